The only way to find out whether a crate configuration is good is to start ksn-crated with it, which takes a port and then has to be stopped with a signal. Even then the daemon's own output does not say which crates, modules and signals it serves, and this is just as true of the built-in population. Please add a --check option that reads the configuration, lists its crates, occupied slots and channel signals on standard output, and exits without serving. Scripts need to rely on the exit status, so the help text should state what each status means.

The daemon has one mode today: it takes its options, obtains a population, creates the wake pipe and goes on to serve. Nothing between obtaining the population and the pipe2 call lets a caller stop there. Someone who has just written a configuration file must therefore start a real server to learn whether the file is accepted. That server listens on a port and, as the usage text says, runs until SIGTERM or SIGINT ends it.

The second half of the need is content. A file can be accepted and still describe the wrong thing, such as a module in the neighbouring slot or a sine on the wrong channel. The usage text mentions that a running server answers "list" to a client, but that again requires a running server. The built-in population has the same problem, because the help text names it as the default without saying what it contains.

I want a --check option that goes through the normal loading path and stops just before the pipe is created. By then the population exists in memory, in exactly the form that serving would use. A separate validator would be a mistake, since it could drift away from what the server really accepts. An error in the file should keep ending the program where it does now, before --check is ever consulted, so the message for a bad file is the same with and without the option.

The position of the exit matters for another reason. If --check returned after the server had begun to listen, it would fail whenever another instance already held the port, and that is exactly when somebody wants to examine a new file. Returning ahead of the pipe, the signal handlers and the socket means the check can run beside a live server. It also leaves SIGPIPE at its default disposition, which suits a short command whose output may be piped into a pager.

For the report, Population.h offers PopulationToJson, which looks tempting. I prefer plain text. JSON output would invite people to feed it back in as a configuration, and whether ParsePopulation accepts everything PopulationToJson writes still has to be checked. A text listing makes no such promise, and it needs only StatusName and the public structures: Population, Crate, Slot, Ksn48Module, ChannelSignal and Sine.

The numbering should follow what users already type. Population.h says that slots[k] is slot k + 1, so the report prints k + 1, and a module at index 0 appears as slot 1. Channels are different: the raw word format calls them physical channels 0 to 7, so they are printed from 0. Mixing the two conventions looks odd at first, but each one matches the API that the reader will use next.

A slot has three cases. When ksn48 is set, I print the module's name, serial and firmware, followed by one line for each channel. When it is not set but moduleId is non-zero, the slot holds some other module, and its id is the only thing known about it. That id is printed as four hexadecimal digits, because the headers write ids such as 0x3030 that way; an id of 0x42 therefore comes out as 0x0042. An empty slot prints no line, since sixteen slots per crate would otherwise bury the interesting ones.

Floating-point output needs some care. A stream prints six significant digits by default, so a sine frequency of 1234.5678 Hz would be shown as 1234.57, and a reader comparing the report with the file would suspect the parser. Setting the precision to digits10 of double, which is 15, prints 1234.5678 instead. I do not want max_digits10, because 17 digits would turn a dc of 0.1 into 0.10000000000000001. The crate type has its own trap: it is a uint8_t, which a stream prints as a character, so it has to be cast to unsigned first.

As an example, take a file lab.json with one crate that holds a KSN48 in slot 1 and another module with id 0x42 in slot 3. Suppose channel 0 has a dc of 0.5, a noise of 0.001 and one sine of 1 V at 1000 Hz with phase 90. Given only --config lab.json, the present program goes on to the pipe and begins to serve, without describing any of this. With --check added, the channel line begins "channel 0: dc 0.5 V, noise 0.001 V RMS, sine 1 V at 1000 Hz, phase 90 deg", and slot 3 is listed as "other module 0x0042". The last line is "ksn-crated: lab.json ok: crates: 1, KSN48 modules: 1, other modules: 1", and the status is 0.

Without --config, the same option reports on the built-in population, and the closing line says "built-in population" where the path would stand. This needs no special case beyond choosing that text. It also gives users a quick way to see which serials they can open before they have written any file of their own.

The exit status is what scripts will look at, so it has to be dependable. The comment above Usage already sets the convention: 2 for a bad command line or an unreadable or invalid config, 1 for failures at run time. The check keeps to it. The one failure of its own is a report that cannot be written, for example because the disk behind a redirected stdout is full. I therefore flush std::cout, test the stream, and return 1 with a message on stderr if it has failed. Returning 0 there would claim success for a truncated report.

The help text has to change along with the behaviour. The synopsis line is already long, so it wraps onto a second line that carries --check and --help. The option gets its own description, and the statuses are spelled out after the line about SIGTERM and SIGINT, because until now they are explained only in a source comment. The existing option descriptions and the promised readiness line keep their wording.

Combining --check with other options should stay harmless. It is a plain flag like --fast and --control, so its position on the command line does not matter. I would rather accept --check next to --port than reject the pair, because a script can then take its usual server command line, append --check, and test precisely the configuration it is about to use.

Tests should pin down the outcomes a caller depends on. A valid file with --check must end by itself with status 0, name each crate and occupied slot, and never print the listening line. An invalid file must give 2 with and without the option. A run while another server holds the same port must still succeed, and so must a run with no --config at all. One case with a frequency such as 1234.5678 guards the precision, and one with a small module id guards the zero padding. A run without --check should still print the readiness line and serve as before.

@@ -1,4 +1,4 @@
-// ksn-crated: the simulated crate server.
+// ksn-crated: the simulated crate server. With --check it only reports what it would serve.
 
 #include <cerrno>
 #include <csignal>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ksn-crated [--port N] [--config FILE] [--fast] [--control] [--max-clients N] [--help]\n"
+    "Usage: ksn-crated [--port N] [--config FILE] [--fast] [--control] [--max-clients N]\n"
+    "                  [--check] [--help]\n"
     "Simulated KSN crate server on 127.0.0.1.\n"
     "  --port N         TCP port (default 11111; 0 picks a free one)\n"
     "  --config FILE    crates, modules and signals as JSON (default: built-in population)\n"
@@ -27,9 +30,13 @@
     "  --control        accept control requests that change signals, inject faults or drop\n"
     "                   clients (ksn-cratectl); without it only \"list\" is answered\n"
     "  --max-clients N  connections served at once, 1..4096 (default 256); more are refused\n"
+    "  --check          read the configuration, list its crates, occupied slots and channel\n"
+    "                   signals, and exit without serving; no port is taken\n"
     "  --help           this text\n"
     "Prints \"ksn-crated: listening on 127.0.0.1:PORT\" once it accepts clients.\n"
-    "SIGTERM or SIGINT ends it.\n";
+    "SIGTERM or SIGINT ends it.\n"
+    "Exit status: 0 after a signal, --help or a good --check; 1 on a failure at run time;\n"
+    "2 on a bad command line or configuration.\n";
 
 // This is the write end of the wake pipe. It is set before the handlers are installed, so OnSignal
 // never writes to -1.
@@ -46,7 +53,8 @@
 }
 
 // Status 2 marks a bad command line, the same status as an unreadable or invalid config; 1 is used
-// for failures at run time.
+// for failures at run time. --check keeps to these, so a script can tell a bad config from a report
+// that could not be written.
 int Usage(const std::string& problem)
 {
     std::cerr << "ksn-crated: " << problem << "\n" << kUsage;
@@ -67,12 +75,83 @@
     return n;
 }
 
+// A module id as the C headers write it, for example 0x3030.
+std::string HexId(uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// One channel on one line: offset, noise, every sine and the sensor status.
+void PrintChannel(std::ostream& out, std::size_t number, const ksn::sim::ChannelSignal& channel)
+{
+    out << "    channel " << number << ": dc " << channel.dc << " V, noise " << channel.noise
+        << " V RMS";
+    for (const ksn::sim::Sine& sine : channel.sines) {
+        out << ", sine " << sine.amplitude << " V at " << sine.frequency << " Hz, phase "
+            << sine.phase << " deg";
+    }
+    out << ", status " << ksn::sim::StatusName(channel.status) << "\n";
+}
+
+// The modules of a population, counted while they are printed.
+struct ModuleTotals {
+    std::size_t ksn48 = 0;
+    std::size_t other = 0;
+};
+
+// A crate and its occupied slots. Slots are numbered from 1 and channels from 0, as in the API.
+void PrintCrate(std::ostream& out, const ksn::sim::Crate& crate, ModuleTotals& totals)
+{
+    // The cast keeps the uint8_t from being printed as a character.
+    out << "crate " << crate.serial << ", type " << static_cast<unsigned>(crate.type) << "\n";
+    for (std::size_t k = 0; k < crate.slots.size(); ++k) {
+        const ksn::sim::Slot& slot = crate.slots[k];
+        if (slot.ksn48) {
+            const ksn::sim::Ksn48Module& ksn48 = *slot.ksn48;
+            out << "  slot " << k + 1 << ": " << ksn48.name << " " << ksn48.serial << ", firmware "
+                << ksn48.firmware << "\n";
+            for (std::size_t c = 0; c < ksn48.channels.size(); ++c) {
+                PrintChannel(out, c, ksn48.channels[c]);
+            }
+            ++totals.ksn48;
+        } else if (slot.moduleId != 0) {
+            out << "  slot " << k + 1 << ": other module " << HexId(slot.moduleId) << "\n";
+            ++totals.other;
+        }
+    }
+}
+
+// Prints the report of --check and returns the exit status. source names where the population
+// comes from. The verdict and the totals are the last line.
+int ReportCheck(const std::string& source, const ksn::sim::Population& population)
+{
+    std::ostringstream report;
+    // The default of 6 digits would round values such as 1234.5678.
+    report << std::setprecision(std::numeric_limits<double>::digits10);
+    ModuleTotals totals;
+    for (const ksn::sim::Crate& crate : population.crates) {
+        PrintCrate(report, crate, totals);
+    }
+    report << "ksn-crated: " << source << " ok: crates: " << population.crates.size()
+           << ", KSN48 modules: " << totals.ksn48 << ", other modules: " << totals.other << "\n";
+    // Flushed here, so that a full disk behind stdout is noticed before the status is chosen.
+    std::cout << report.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "ksn-crated: cannot write the report\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ksn::sim::ServerOptions options;
     std::string configPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help ends at once with status 0, even after other options; the arguments after it are
@@ -85,6 +164,8 @@
             options.fast = true;
         } else if (arg == "--control") {
             options.control = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--max-clients" && i + 1 < argc) {
             const std::optional<long> n = WholeNumber(argv[++i], 1, 4096);
             if (!n) {
@@ -124,6 +205,12 @@
         }
     }
 
+    // --check ends here, before any pipe, signal handler or socket exists, so it can run beside a
+    // server that already holds the port.
+    if (check) {
+        return ReportCheck(configPath.empty() ? "built-in population" : configPath, population);
+    }
+
     int wake[2];
     // O_NONBLOCK keeps the handler's write from blocking, and O_CLOEXEC keeps the pipe out of any
     // child process.
